The option tests dereference the result of several parses without checking that the arguments were accepted. If the parser wrongly refuses `--version`, for example, the test reads an empty optional instead of failing with the error text. A refused-input failure also names just the expected text, which several cases share. Make both kinds of failure name the arguments they come from. Also cover what is unchecked today: sharing, port and keep-going being unset by default, a flag leaving the other flags off, `--device phone`, and wrong input that follows a valid option.

The weakness is in how the present test treats a parse that it expects to succeed. `ParsedOptions` holds an optional `options` and an `error` text, and `options` is empty when the arguments are refused. The expression `parse({"--version"}).options->version` goes straight through that optional. The same pattern is used for `--settle-at-once`, for `--keep-going` with a script, for `--sharing web` and for `--port 65535`. All of these are correct only as long as the parser accepts the input, and that is exactly what a test should not take for granted.

Take `--version` as an example. While the parser accepts it, the present line sees `version` as true and passes. If a later change made the parser refuse it, `options` would be empty and `->version` would be undefined behaviour. The test might crash, or it might read a stray value and even pass, and the error text that explains the refusal would be lost because the temporary result is never kept.

The direct remedy is the one already used for the webdav case, which stores the result and writes `ASSERT_TRUE(sharing.options) << sharing.error`. Repeating it for each short parse would add a named result and an assertion every time, and the first refusal would end the whole test. I prefer one small helper, `accepted`, which takes the arguments, expects a filled result and returns the `ProgramOptions` by value.

The helper cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` and returns `value_or(ProgramOptions{})`. With a refused `--version`, the test then fails with the argument list and the parser's error, and the following check reads a real `version` of false. The fallback cannot hide a refusal: even where the expected value equals the default, as with `--device phone`, the expectation inside the helper has already failed the test.

The helper also expects `error` to be empty. The header describes that member as empty unless the arguments are wrong, so accepted arguments should leave no text behind. This matters because a caller could reasonably look at either member, and the two should agree.

`ReadsEveryOption` does too many things under one name. I keep its first parse, which already has an assertion, and call that test `ReadsSeveralOptionsTogether`. It gains checks that `version`, `settleAtOnce` and `port` stay unset, since none of them is among its arguments. The separate parses move into two tests of their own, so that a failing name says whether a flag or a value is at fault.

For the flags, checking that the right member is true is only half of the contract. A parser that set `help` on `--version` would satisfy the present check. The new test therefore also expects the other two of `version`, `help` and `settleAtOnce` to be false for each of those flags. For `--script s.txt --keep-going`, it expects both `keepGoing` and the script name, because the flag must not swallow or replace the script.

Sharing and port need the same separation. The pair `--sharing webdav --port 0` still gives "2" and 0, but the single forms can show more than they do now. `--sharing web` should give "1" and leave `port` empty, and `--port 65535` should give 65535 and leave `sharing` empty. The header says that 8080 applies unless a port is given, and since `port` is an optional, the parser presumably leaves it empty and something later picks the default. For the same reason the test without arguments now expects `keepGoing`, `sharing` and `port` to be unset.

The relative home test has a smaller form of the first problem. It asserts that `options` is filled but then dereferences `home`, which is an optional of its own. If the parser accepted `--home data` without storing it, the comparison would read an empty optional. Comparing the optional itself with the expected path gives an ordinary failure in that case and the same result when the value is present. I also stream the error on its assertion.

In the refusal table, the failure message streams just the expected text. That does not identify the case when several share it: "--port takes a number from 0 to 65535" belongs to 65536, 80a and -1 alike. A `SCOPED_TRACE` with the printed arguments identifies the case for both expectations in the loop. Two of the new rows put an error after a valid option, so `--device tablet --home` must still give "--home needs a value" and `--home a --colour` must still give "unknown option --colour". `--keep-going --device tablet` must still ask for `--script`, and `--sharing 2` is refused because the stored digit is not a word the user may type.

I keep the new expectations to what the header and the existing messages support. A missing value for `--port`, or `--port` given twice, probably follows the wording used for the other options, but I would have to check the parser before fixing those texts in a test. The new rows reuse messages that the table already expects, and each row contains a single mistake, so none of them depends on which of two errors the parser reports first.

@@ -21,6 +21,15 @@
     return parseProgramOptions(arguments);
 }
 
+// For arguments that must be accepted. A refusal fails the calling test with the arguments and the
+// error text; it then gives the defaults, so that no check reads an empty optional.
+ProgramOptions accepted(std::vector<std::string_view> arguments) {
+    const auto parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(arguments) << ": " << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options.value_or(ProgramOptions{});
+}
+
 TEST(ProgramOptions, NoArgumentsMeanAPhoneOnStandardInputWithTheEnvironmentsHome) {
     const auto parsed = parse({});
     ASSERT_TRUE(parsed.options);
@@ -30,9 +39,12 @@
     EXPECT_FALSE(parsed.options->version);
     EXPECT_FALSE(parsed.options->help);
     EXPECT_FALSE(parsed.options->settleAtOnce);
+    EXPECT_FALSE(parsed.options->keepGoing);
+    EXPECT_FALSE(parsed.options->sharing);
+    EXPECT_FALSE(parsed.options->port);
 }
 
-TEST(ProgramOptions, ReadsEveryOption) {
+TEST(ProgramOptions, ReadsSeveralOptionsTogether) {
     const auto parsed =
         parse({"--device", "tablet", "--home", "/tmp/x/../home/", "--script", "s.txt", "--help"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -42,28 +54,50 @@
     EXPECT_EQ(parsed.options->home, "/tmp/home/");
     EXPECT_EQ(parsed.options->script, "s.txt");
     EXPECT_TRUE(parsed.options->help);
-    EXPECT_TRUE(parse({"--version"}).options->version);
-    EXPECT_TRUE(parse({"--settle-at-once"}).options->settleAtOnce);
+    EXPECT_FALSE(parsed.options->version);
+    EXPECT_FALSE(parsed.options->settleAtOnce);
     EXPECT_FALSE(parsed.options->sharing);
+    EXPECT_FALSE(parsed.options->port);
     EXPECT_FALSE(parsed.options->keepGoing);
-    EXPECT_TRUE(parse({"--script", "s.txt", "--keep-going"}).options->keepGoing);
+}
 
-    const auto sharing = parse({"--sharing", "webdav", "--port", "0"});
-    ASSERT_TRUE(sharing.options) << sharing.error;
+TEST(ProgramOptions, EachFlagLeavesTheOthersOff) {
+    const auto version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help || version.settleAtOnce);
+    const auto help = accepted({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version || help.settleAtOnce);
+    const auto settling = accepted({"--settle-at-once"});
+    EXPECT_TRUE(settling.settleAtOnce);
+    EXPECT_FALSE(settling.version || settling.help);
+    const auto going = accepted({"--script", "s.txt", "--keep-going"});
+    EXPECT_TRUE(going.keepGoing);
+    EXPECT_EQ(going.script, "s.txt");
+}
+
+TEST(ProgramOptions, ReadsTheValuesOfDeviceSharingAndPort) {
+    EXPECT_EQ(accepted({"--device", "phone"}).device, UserInterfaceIdiom::Phone);
+
+    const auto both = accepted({"--sharing", "webdav", "--port", "0"});
     // The sharing kind is stored as a digit string, "2" for webdav and "1" for web.
-    EXPECT_EQ(sharing.options->sharing, "2");
+    EXPECT_EQ(both.sharing, "2");
     // Port 0 is accepted, as is 65535 below; 65536, -1 and "80a" are refused in the table further
     // down.
-    EXPECT_EQ(sharing.options->port, 0);
-    EXPECT_EQ(parse({"--sharing", "web"}).options->sharing, "1");
-    EXPECT_EQ(parse({"--port", "65535"}).options->port, 65535);
+    EXPECT_EQ(both.port, 0);
+    const auto web = accepted({"--sharing", "web"});
+    EXPECT_EQ(web.sharing, "1");
+    EXPECT_FALSE(web.port);
+    const auto highest = accepted({"--port", "65535"});
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_FALSE(highest.sharing);
 }
 
 TEST(ProgramOptions, ARelativeHomeBecomesAbsolute) {
     const auto parsed = parse({"--home", "data"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     // A relative home is joined to the current working directory.
-    EXPECT_EQ(*parsed.options->home, (std::filesystem::current_path() / "data").string());
+    EXPECT_EQ(parsed.options->home, (std::filesystem::current_path() / "data").string());
 }
 
 TEST(ProgramOptions, RefusesWrongArguments) {
@@ -82,13 +116,20 @@
         {{"--port", "65536"}, "--port takes a number from 0 to 65535"},
         {{"--port", "80a"}, "--port takes a number from 0 to 65535"},
         {{"--port", "-1"}, "--port takes a number from 0 to 65535"},
+        // The stored digit is not a word the user may give.
+        {{"--sharing", "2"}, "--sharing takes web or webdav"},
+        // A valid option beside the wrong one does not save it.
+        {{"--device", "tablet", "--home"}, "--home needs a value"},
+        {{"--home", "a", "--colour"}, "unknown option --colour"},
+        {{"--keep-going", "--device", "tablet"}, "--keep-going needs --script"},
         {{"--colour"}, "unknown option --colour"},
         {{"script.txt"}, "unknown option script.txt"},
         {{"--keep-going"}, "--keep-going needs --script"},
     };
     for (const auto& [arguments, error] : cases) {
+        // Several cases share one text, so a failure names its case by the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto parsed = parse(arguments);
-        // The expected text is streamed so a failure names its case.
         EXPECT_FALSE(parsed.options) << error;
         EXPECT_EQ(parsed.error, error);
     }
